In plugin_runtime.cpp, the JSON texts exchanged with the script are hard to read and check. Entries handed to the script are pieced together from fragments full of escaped quotes, each place in its own way, and the call entry reserves space using a byte count that only a comment explains. A successful settle is taken apart with index arithmetic that needs a worked sum beside it.

Please make these texts legible as the JSON they are, with entries assembled consistently and no hand-counted lengths. The bytes passed in both directions must stay exactly the same, and large parameters must still not be parsed.

Every entry into the script is a JSON list whose first element names its kind, but the code writes that list in three styles. `load` builds a `Json::array` and dumps it. `callWritten` and `_resolve` append fragments to a `std::string`, and the timer's lambda concatenates `"[\"fire\","` with the id and a closing bracket. The format is the same each time, yet a reader has to mentally remove the backslashes and add up the commas to see it.

The weak point is that the separators belong to nobody. In `_resolve` the commas are hidden inside `",true,"` and `",false,"`, while in `callWritten` they are separate appends. A missing or doubled comma in any of these places compiles without complaint and only shows as a text that is not valid JSON at run time. In `callWritten` there is also the constant 32 in the `reserve` call, which is right only as long as the fixed characters and the longest id fit in it.

I want one small function that takes finished JSON texts and joins them into a list. `listText` accepts an `initializer_list` of `std::string_view`, writes the brackets and puts a comma before every element but the first. Each call site then names its elements in order, and the quoted kind becomes a raw string literal such as `R"("call")"`, which looks like the JSON it produces.

The obvious alternative is to do everywhere what `load` does, namely build a `Json` array and dump it. For `callWritten` that would defeat its purpose: it receives the operation and parameters as finished JSON and must join them without parsing, and `worker_host.cpp` calls it directly. Turning those texts into `Json` values would mean parsing and dumping them again, and could change their spelling. So the shared form has to work on texts, and `load` moves to it by dumping just the main module's name.

Take a call with id 7, operation text `"find"` and parameters `{"q":1}`. Today the appends yield `["call",7,"find",{"q":1}]`, which is 25 bytes, in a string that reserved 6 + 7 + 32 = 45. With `listText` the four elements have 6, 1, 6 and 7 bytes, so it reserves 2 for the brackets plus 20 for the texts plus 4 for commas, 26 in total. The result is the same 25 bytes. The single spare byte is the comma that the first element does not need.

Keeping the reservation matters because parameters can be large. Computing it from the elements preserves the property that the string does not have to grow while it is joined, and it now holds for any number of elements rather than for one particular layout. The long explanation of 30 bytes is no longer needed, since the sum is written in the code.

Lifetimes deserve a check, because `std::string_view` does not own its bytes. The results of `std::to_string` and `json::dump` are temporaries, but they live until the end of the full expression that contains the call. By then `listText` has copied them into the string it returns, and `_enter` takes that string by value. The two `QByteArrayView` parameters of `callWritten` are likewise copied before `_enter` starts. I build their `std::string_view` from data and size explicitly, as the present `append` calls do.

The other direction has the same trouble. `_settleWritten` recognises a success by its exact text, with `settleHead` and `middle` both written in escapes. It then finds the value through `valueFrom` and `valueLength`, the latter being the size minus one minus the start, and three lines of comment do the sum for one example. I would rather narrow a view step by step: drop everything up to the end of the digits, drop the closing brace, check for `middle`, and drop that too. What is left is the value.

For `{"id":7,"ok":true,"value":[1]}` the present code gets 26 for `valueFrom` and 30 - 1 - 26 = 3 for `valueLength`, so it copies `[1]`. With the view, the text after the digits and without the brace is `,"ok":true,"value":[1]`, and taking off the 19 bytes of `middle` leaves `[1]`. For `{"id":7,"ok":true,"value":}` the present length is 0 and the function returns false. The view is empty there, and the function returns false as well.

The order of the checks has to stay safe. `chopped(1)` needs at least one byte, and it has one: the text ends with a brace, and the digits of the id end before it. Chopping before the comparison with `middle` does not alter its outcome either, because `middle` ends in a colon and so could never have matched up to the final brace. The value is still copied into its own `QByteArray`, as the engine's bytes are valid only during the host call, and the nesting check that follows still gets that copy.

Nothing changes for callers. `_resolve` keeps its signature, which `script_fetch.cpp` relies on, and the lists for all four kinds keep their bytes. For a failed operation 5 the text still begins with `["resolve",5,false,` and ends with the dumped value and a bracket. `load` yields, for a main module `index.js`, `["load","index.js"]` as before, given that `json::dump` writes compact text. The only additions outside the functions are the standard headers for `initializer_list` and `string_view`.

Tests should pin behaviour through the runtime, since `listText` is local to this file. Useful cases are a call with object parameters, one with null parameters, a resolved and a rejected asynchronous operation, and a timer that fires. On the way back, a settled array should arrive with its text intact, and a value that itself ends in a brace, such as `{"a":{}}`, should lose only the outer one. A settle with an empty value should still be turned down by `_settleWritten`.

@@ -21,6 +21,8 @@
 #include <algorithm>
 #include <cmath>
 #include <ctime>
+#include <initializer_list>
+#include <string_view>
 
 #include "core/files.h"
 #include "core/lenient.h"
@@ -62,7 +64,29 @@
 }
 
 // How the prelude writes every settle: {"id":<digits>,...
-constexpr QByteArrayView settleHead = "{\"id\":";
+constexpr QByteArrayView settleHead = R"({"id":)";
+
+// Joins finished JSON texts into the text of a list without parsing them, so each element must be
+// valid JSON: the texts "resolve" (with its quotes), 5 and true become ["resolve",5,true]. Every
+// entry handed to _enter() is written here.
+std::string listText(std::initializer_list<std::string_view> elements)
+{
+    // The two brackets, and for each element its text and at most one comma. Sized beforehand, so
+    // that the string does not grow while it is joined: a call's parameters can be large.
+    size_t size = 2;
+    for (const std::string_view element : elements) size += element.size() + 1;
+    std::string text;
+    text.reserve(size);
+    text += '[';
+    std::string_view separator;
+    for (const std::string_view element : elements) {
+        text += separator;
+        text += element;
+        separator = ",";
+    }
+    text += ']';
+    return text;
+}
 
 // Nanoseconds this thread ran or waited to run: a thread that never goes
 // idle comes close to the time passed, however busy the machine is.
@@ -199,7 +223,7 @@
         }
         done(Outcome::success(names));
     });
-    _enter(json::dump(Json::array({"load", json::toStd(manifest_.main)})));
+    _enter(listText({R"("load")", json::dump(json::toStd(manifest_.main))}));
 }
 
 void PluginRuntime::call(const QString& op, const Json& params, Done done)
@@ -226,18 +250,8 @@
     // Filed before the entry, because the script may settle the call during that very entry;
     // _complete() would otherwise find nothing to end.
     _wait(id, op, timeout, onTimeout, std::move(done));
-    std::string entry;
-    // The fixed characters and the longest id need 30 bytes, so the string does not grow while it
-    // is joined.
-    entry.reserve(size_t(opText.size() + paramsText.size()) + 32);
-    entry += "[\"call\",";
-    entry += std::to_string(id);
-    entry += ',';
-    entry.append(opText.data(), size_t(opText.size()));
-    entry += ',';
-    entry.append(paramsText.data(), size_t(paramsText.size()));
-    entry += ']';
-    _enter(std::move(entry));
+    _enter(listText({R"("call")", std::to_string(id), std::string_view(opText.data(), size_t(opText.size())),
+                     std::string_view(paramsText.data(), size_t(paramsText.size()))}));
 }
 
 void PluginRuntime::_wait(qint64 id, QString op, std::chrono::milliseconds timeout, std::function<Outcome()> onTimeout,
@@ -304,19 +318,19 @@
     // {"id":<digits>,"ok":true,"value":<JSON>} exactly as the prelude writes
     // a success: the value's text is kept whole, neither parsed here nor
     // written again for the program.
-    static constexpr QByteArrayView middle = ",\"ok\":true,\"value\":";
+    static constexpr QByteArrayView middle = R"(,"ok":true,"value":)";
     const std::optional<WrittenId> written = idAfter(data, settleHead);
-    if (!written || !data.endsWith('}') || !data.sliced(written->end).startsWith(middle)) return false;
+    if (!written || !data.endsWith('}')) return false;
     const qint64 id = written->id;
-    const qsizetype valueFrom = written->end + middle.size();
-    // In {"id":7,"ok":true,"value":[1]} the digits end at 7 and the middle part is 19 long, so the
-    // value starts at 26. Of the 30 bytes the last is the closing brace, which leaves 30 - 1 - 26
-    // = 3 bytes: [1].
-    const qsizetype valueLength = data.size() - 1 - valueFrom;
-    if (valueLength <= 0) return false;
+    // First what stands between the id's digits and the closing brace, then that without the
+    // middle part: {"id":7,"ok":true,"value":[1]} gives ,"ok":true,"value":[1] and then [1].
+    QByteArrayView value = data.sliced(written->end).chopped(1);
+    if (!value.startsWith(middle)) return false;
+    value = value.sliced(middle.size());
+    if (value.isEmpty()) return false;
     // A copy of its own, because the engine's bytes are valid only during the host call and the
     // outcome is delivered after it.
-    QByteArray text = data.sliced(valueFrom, valueLength).toByteArray();
+    QByteArray text = value.toByteArray();
     // Too deep to parse: the full reading refuses it as before.
     if (!json::nestingWithin(text, json::kMaxDepth)) return false;
     settled_.emplace_back(id, Outcome::successText(std::move(text)));
@@ -366,12 +380,7 @@
 // or disposed runtime _enter() drops it.
 void PluginRuntime::_resolve(qint64 id, bool ok, const Json& value)
 {
-    std::string entry = "[\"resolve\",";
-    entry += std::to_string(id);
-    entry += ok ? ",true," : ",false,";
-    entry += json::dump(value);
-    entry += ']';
-    _enter(std::move(entry));
+    _enter(listText({R"("resolve")", std::to_string(id), ok ? "true" : "false", json::dump(value)}));
 }
 
 // The way into the script after the prelude has run. The text waits in entry_, a short fixed
@@ -610,7 +619,7 @@
             timers_.remove(id);
             timer->deleteLater();
         }
-        _enter("[\"fire\"," + std::to_string(id) + ']');
+        _enter(listText({R"("fire")", std::to_string(id)}));
     });
     // A repeating timer waits at least 1 ms; with 0 it would fire on every turn of the event loop.
     timer->start(int(periodic ? std::max<qint64>(1, delay) : delay));
